A player movie is written straight to its final path. An export that fails partway has by then overwritten any earlier movie of that name, and it leaves an unfinished file there.

Where the path is free or names a writable regular file, and its directory accepts new files, the path should keep the earlier movie, or stay free, until the new movie is complete. A failed export should then leave no fragment behind. Devices, links, read-only files and directories that accept no new file should behave as they do today. A replaced movie should keep its permission bits.

`Container::open` builds its `url` from `"file:"` and the caller's `path`, and stores it in `context->url`. The output is probably opened for writing by that same name a few lines further on, and opening an existing file that way normally truncates it. So the earlier movie is gone before a single picture of the new one has been encoded.

Many things can still fail after that point. The end of `writePlayerMovie` alone has three of them: `video.finish()`, `sound.finish(samples)` and `container.end()`, each of which returns a message when it goes wrong. When one does, `~Container` closes `context->pb` and frees the context, but it does nothing about the file. What remains under the requested name is whatever had been written so far.

Take `out/walk.mp4`, which already holds a good movie, and an export whose `video.finish()` fails. Under the present lines the url is `file:out/walk.mp4`, so the good movie is overwritten, the caller gets a failure message, and `out/walk.mp4` is an unfinished file. With the new code the url is `file:out/walk.mp4.part1`. The failure message is the same, the partial file is removed, and `out/walk.mp4` still holds the good movie.

The cure I choose is to write to a file beside the target and rename it once it is complete. The sheet movie's file layer already promises the same thing for its own output, so both kinds of export will treat an earlier file alike. The partial file has to be in the target's directory, because a rename within one directory stays on one file system and replaces the old name in a single step.

A smaller cure would be to open the output only after the encoders have been opened. That would save the earlier movie from a missing encoder, but not from a failure during encoding or while the trailer is written. Deleting the target on failure would be worse still: it tidies away the fragment, but the earlier movie is lost all the same.

The name in `context->url` matters as much as the name that is opened. The comment above it says that the muxer opens the file again by this name when it moves the index to the front. If the url kept the final path while the bytes went elsewhere, that step would read the earlier movie or find no file at all. So the partial name goes into `url` itself, and the two cannot drift apart.

The partial name must not hit somebody else's file. I create it with `fopen` in mode `"wbx"`, which refuses a name that is already taken, and I try the suffixes `.part1` to `.part100` in turn. If `out/walk.mp4.part1` already exists, the export uses `out/walk.mp4.part2` and leaves the first one alone. Creating the file also reserves the name, so two exports to the same target do not share a partial file, as they could if I only checked for existence first.

Not every path can be replaced by a rename. A device or a pipe has to be written to directly, and renaming over a symbolic link would replace the link instead of the file it points to. For those, `makePartialFile` returns an empty string and `url` is built from `path`, exactly as now. I use `symlink_status` for this, because `status` would follow the link and report the regular file behind it.

A read-only target needs care too. On POSIX systems a rename depends on the directory's permissions, not the file's, so it would happily replace a movie that its owner has protected. Opening the existing file with `"r+b"` first tests write access without changing its content. If that fails, the export takes the direct path, and the refusal comes from the same open as today.

The same fallback covers a directory that accepts no new file, a file name already so long that the suffix does not fit, and a directory that does not exist. An existing writable movie in a locked directory can still be overwritten in place, as it can now. A missing directory still fails when the output is opened, so its message should not change. An empty path is sent the same way explicitly, since otherwise a stray `.part1` would be created in the current directory.

Finishing becomes two steps. `end` keeps its job of writing the trailer and closing the file, where the last buffered bytes can still fail to reach the disk. Only after it succeeds does the new `place` copy the earlier file's permission bits to the partial file and rename it to `target`. A failed rename is reported with the `cannot finish the movie: ` prefix that a failed close already uses. `place` clears `partial` only on success, so the destructor removes the partial file after every other return, and it does so after closing `context->pb`, which matters on systems that refuse to delete an open file.

Some differences remain that a caller could notice. A second file exists beside the target while the export runs, and replacing a movie needs room for both for a moment. Other hard links to the earlier file keep the old content. One point still has to be checked if the program is built for Windows: libavformat reads file names as UTF-8 there, while `fopen` and `std::filesystem::path` take the narrow system encoding, so a name outside ASCII should be tried.

A test should export over an existing file with a request that fails after the container has been opened, then check that the old bytes are intact and that no `.part1` remains. The same failing request on a free path should leave no file there. A successful export should replace the old content, keep a mode such as 0600 and leave no partial file. An existing `.part1` with known content should survive both outcomes. Finally, a symbolic link as the target should still be a link afterwards, with the new movie in the file it points to.

@@ -1,5 +1,9 @@
 #include "export/player_movie.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "export/counter_burn.h"
@@ -12,13 +16,46 @@
 
 namespace {
 
-// The container, opened on the file and closed on every way out; the file itself is opened
-// through the file protocol alone, so no part of its name is read as another protocol.
+// Makes an empty file beside path, which takes the movie until it is whole, and returns its name.
+// "" when the movie has to be written to path itself: path names something other than a regular
+// file (a device, a link), a file that may not be written, or a place that takes no new file.
+// Opening path then tells what is wrong, if anything is.
+std::string makePartialFile(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status earlier = std::filesystem::symlink_status(path, error);
+    if (std::filesystem::is_regular_file(earlier)) {
+        // A rename can replace a read-only file, which writing to it cannot.
+        std::FILE* writable = std::fopen(path.c_str(), "r+b");
+        if (writable == nullptr) return "";
+        std::fclose(writable);
+    } else if (path.empty() || earlier.type() != std::filesystem::file_type::not_found) {
+        return "";
+    }
+    for (int n = 1; n <= 100; ++n) {
+        const std::string name = path + ".part" + std::to_string(n);
+        // "x" refuses a name that is taken, so no other file is written over.
+        std::FILE* made = std::fopen(name.c_str(), "wbx");
+        if (made != nullptr) {
+            std::fclose(made);
+            return name;
+        }
+        if (errno != EEXIST) return "";
+    }
+    return "";
+}
+
+// The container, opened on the partial file (or on the movie's own path where there can be none)
+// and closed on every way out, when a partial file not yet put in place is removed. The file is
+// opened through the file protocol alone, so no part of its name is read as another protocol.
 class Container {
   public:
     ~Container() {
         if (context != nullptr && context->pb != nullptr) avio_closep(&context->pb);
         avformat_free_context(context);
+        if (!partial.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove(partial, ignored);
+        }
     }
     std::string open(const PlayerFormat& format, const std::string& path) {
         const std::string muxer(format.container);
@@ -27,8 +64,11 @@
         if (status < 0 || context == nullptr) {
             return "this build's libavformat cannot write " + std::string(format.name) + " files";
         }
-        // The muxer opens the file again by this name when it moves the index to the front.
-        const std::string url = "file:" + path;
+        target = path;
+        partial = makePartialFile(path);
+        // The muxer opens the file again by this name when it moves the index to the front, so it
+        // is the name of the file being written, not always the movie's own.
+        const std::string url = "file:" + (partial.empty() ? path : partial);
         context->url = av_strdup(url.c_str());
         context->protocol_whitelist = av_strdup("file");
         if (context->url == nullptr || context->protocol_whitelist == nullptr) {
@@ -56,7 +96,26 @@
         const int closed = avio_closep(&context->pb);
         return closed < 0 ? "cannot finish the movie: " + avErrorText(closed) : "";
     }
+    // Gives the movie that end has closed its own name, in the place of an earlier file, whose
+    // permissions it takes over.
+    std::string place() {
+        if (partial.empty()) return "";
+        std::error_code error;
+        const std::filesystem::file_status earlier =
+            std::filesystem::symlink_status(target, error);
+        if (std::filesystem::is_regular_file(earlier)) {
+            std::filesystem::permissions(partial, earlier.permissions(), error);
+        }
+        std::filesystem::rename(partial, target, error);
+        if (error) return "cannot finish the movie: " + error.message();
+        partial.clear();
+        return "";
+    }
     AVFormatContext* context = nullptr;
+
+  private:
+    std::string target;   // the movie's own path
+    std::string partial;  // the file written beside it; empty: none, or already in place
 };
 
 }  // namespace
@@ -121,5 +180,6 @@
     failure = video.finish();
     if (failure.empty() && hasSound) failure = sound.finish(samples);
     if (failure.empty()) failure = container.end();
+    if (failure.empty()) failure = container.place();
     return failure;
 }
